The SDL part of the keyboard tests has checks that can pass for the wrong reason. F5 and F7 are expected to stay unpressed, but neither is ever pressed there, so an unknown key would look the same as a held or released one. The focus-loss check ignores what the event handler returns and would pass even if no press had been waiting, or if any window event discarded presses. These checks should fail when held keys, released keys or focus loss are handled wrongly, and should show that later presses still count.

The checks I want to repair all expect that no press is seen. Such a check is only worth something if a press would have been seen without the behaviour under test. In the SDL part of this test that condition is not established for the held key, the released key or the loss of focus, so a real regression in SdlKeyboard could leave the test green.

Take the held key first. The table sends F5 as SDL_KEYDOWN with a repeat of 1 and F7 as SDL_KEYUP, expects false from HandleEvent for both, and later expects WasPressed to be false for both. Neither key gets a fresh press. If SdlKeyboard simply did not know SDL_SCANCODE_F5, HandleEvent would return false and F5 would stay unpressed, exactly as if the repeat had been recognised. The same holds for F7 and the release.

The focus-loss part has a similar hole. It sends a fresh F2 press, sends SDL_WINDOWEVENT_FOCUS_LOST, steps one frame and expects F2 not to be pressed. Both return values are thrown away. If the F2 press were rejected, nothing would be waiting and the last check would still pass. It would also pass if HandleEvent dropped waiting presses on every SDL_WINDOWEVENT without looking at which one it is. The header of SdlKeyboard promises true for a known key press or for focus lost, so these results can be asserted.

For held and released keys, the simplest repair would be to send fresh presses of F5 and F7 as well. I prefer to reuse F12 and Backquote, because the test already demands that both are recognised and seen as pressed. In the frame after that, I send F12 with a repeat of 1 and a release of SDL_SCANCODE_GRAVE. The key is known in both cases, so only the repeat or the release can explain a false result. This is also the order in which real events arrive, since a key is pressed before it repeats or is released. The F5 and F7 checks stay, and the F7 row gets a short comment giving its reason, like the one the F5 row has.

For example, suppose HandleEvent ignored the repeat field and did not know F5. Under the present lines the F5 row still gets false and F5 is never pressed, so nothing fails. Under the new lines the repeated F12 event would return true and F12 would be pressed again in the second frame, so both checks on it would fail. With correct handling, the event returns false and WasPressed(Key::F12) is false once the frame has moved on.

Focus loss deserves its own test, because it is about discarding presses and not about translating scancodes, and a fresh engine keeps the earlier presses out of it. I start with a comparison: an F2 press followed by SDL_WINDOWEVENT_RESIZED. The resize must return false and F2 must be pressed in the next frame. That shows that the press really waits and that an arbitrary window event does not discard it. Then F2 and Backquote are pressed again, focus is lost, and neither may appear in the following frame. Using two keys also catches a handler that forgets only one of them.

There is an edge case at the moment when focus is lost. F2 is still pressed in the current frame because of the comparison step, and ClearPending resets only pending_, not pressed_. So WasPressed(Key::F2) must remain true until the next frame starts, and I assert that before stepping. Finally, a fresh F2 press after the focus loss must count again. Otherwise a handler that stopped accepting keys after losing focus would satisfy every check that expects silence.

Two window events are now needed, so a small helper next to KeyEvent that fills in the type and the window event code is clearer than setting up an SDL_Event by hand twice. The comment above KeyEvent says that the table passes 1 for F5. That would no longer be the whole story once F12 is sent with a repeat too, so the comment has to speak of the tests in general.

All the new expectations rest on what the headers state: auto-repeat is not a new press, HandleEvent returns true for a known key press or focus lost, and a press lasts one frame. The implementation of HandleEvent probably contains nothing beyond that, but the resize case is the one to check against it, since no existing check covers a window event other than focus loss. No production behaviour changes, and the original expectation that F2 is silent after focus loss is kept.

@@ -13,13 +13,21 @@
 using Platform::Key;
 using Platform::Keyboard;
 
-// A repeat of 0 stands for a fresh press and a value above it for a key held down; the table
-// further down passes 1 for F5 to get that case.
+// A repeat of 0 stands for a fresh press and a value above it for a key held down; the tests
+// further down pass 1 to get that case.
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// `what` is one of SDL's SDL_WINDOWEVENT_... codes.
+SDL_Event WindowEvent(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
     return e;
 }
 
@@ -55,7 +63,7 @@
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE), true},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12), true},
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F5, 1), false},  // held down: no new press
-        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_F7), false},
+        {KeyEvent(SDL_KEYUP, SDL_SCANCODE_F7), false},  // released: not a press
         {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A), false},
     };
     // All six events arrive before a single frame is stepped, so the three handled ones must show
@@ -68,16 +76,40 @@
     EXPECT_FALSE(Keyboard::WasPressed(Key::F5));
     EXPECT_FALSE(Keyboard::WasPressed(Key::F7));
 
-    // Presses made as the window loses focus are dropped with it.
-    Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F2), keys);
-    // The F2 press just above is still waiting for its frame. Losing focus must take it out of the
-    // queue, or the next StepFrames would publish it.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Platform::SdlKeyboard::HandleEvent(focus, keys);
+    // F5 and F7 are never pressed here, so they would stay silent even if SdlKeyboard did not know
+    // them. F12 and Backquote have just been pressed, so for them only the repeat and the release
+    // can be the reason that no new press follows.
+    EXPECT_FALSE(Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12, 1), keys));
+    EXPECT_FALSE(Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_GRAVE), keys));
+    engine.StepFrames(1);
+    EXPECT_FALSE(Keyboard::WasPressed(Key::F12)) << "held down";
+    EXPECT_FALSE(Keyboard::WasPressed(Key::Backquote)) << "released";
+}
+
+TEST(KeyboardTest, LosingFocusDropsThePressesStillWaiting) {
+    Platform::Engine engine;
+    auto& keys = engine.GetSystem<Platform::KeyboardSystem>();
+
+    // Another window event leaves a waiting press alone, so below it is the focus that matters.
+    EXPECT_TRUE(Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F2), keys));
+    EXPECT_FALSE(Platform::SdlKeyboard::HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED), keys));
+    engine.StepFrames(1);
+    EXPECT_TRUE(Keyboard::WasPressed(Key::F2));
+
+    // These two presses are still waiting for their frame. Losing focus must take them out of the
+    // queue, or the next StepFrames would publish them.
+    EXPECT_TRUE(Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F2), keys));
+    EXPECT_TRUE(Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_GRAVE), keys));
+    EXPECT_TRUE(Platform::SdlKeyboard::HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), keys));
+    EXPECT_TRUE(Keyboard::WasPressed(Key::F2)) << "the current frame keeps its press";
     engine.StepFrames(1);
     EXPECT_FALSE(Keyboard::WasPressed(Key::F2));
+    EXPECT_FALSE(Keyboard::WasPressed(Key::Backquote));
+
+    // A press made after the focus was lost counts as usual.
+    EXPECT_TRUE(Platform::SdlKeyboard::HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F2), keys));
+    engine.StepFrames(1);
+    EXPECT_TRUE(Keyboard::WasPressed(Key::F2));
 }
 
 }  // namespace
